The probe tests reach HttpProbe almost entirely through the blocking ProbeUrl. A caller that uses Start and Finished directly depends on behaviour no test checks. That covers when Finished comes and what Result() holds then, what Start leaves behind for an address it cannot use, Serial, Abort, and several probes running side by side. The measured Milliseconds is not checked either. Please extend the tests to cover this event-driven use and the reported duration, so that a regression there fails a test. Keep the existing checks as they are.

The fixture offers one way to drive a probe: its Probe helper, which calls ProbeUrl, blocks until that returns and notes the time in Elapsed. HttpProbe, however, is declared as an object that runs as events are dispatched and announces its end with Finished, with Start, Abort, Result and Serial around it. A caller that runs probes without blocking depends on exactly those members, so they deserve checks of their own.

The present checks would let several faults through. In the table of endings, a probe that times out is judged by Status, Title, Elapsed and the two reply flags. If Finished were emitted twice for it, or if Milliseconds stayed at its default of 0, those checks would still pass. The duration is part of ProbeResult, so a wrong value there would reach a caller unnoticed.

The central addition is a record of what Finished delivers. The fixture constructor connects the signal to a lambda that appends Prober.Result() to a vector named Reported. This gives more than a counter would: the size says how often the signal came, and the stored copy says what Result() held at that moment. Since the signal means that the probe has ended, the result has to be complete by then.

I considered QSignalSpy for this, but it belongs to the Qt Test module, which this file does not include, and it would only count a signal that carries no arguments. A plain vector needs nothing new from the build and captures the result as well. I declare it before Prober, so it is destroyed after the object whose signal writes to it.

The tests also need a way to dispatch events without ProbeUrl. DispatchUntil runs a QEventLoop with a QTimer that checks a condition every 5 ms, and it quits when the condition holds or the given wait has run out. Polling costs a few milliseconds of precision, but the same helper then serves three needs: waiting for Finished, waiting for a server to have read its request, and letting time pass to show that nothing happens. A bare loop around processEvents would spin the processor instead.

On top of that, StartAndWait starts a probe on the fixture's object and waits for one more entry in Reported, for at most LinkTimeout plus 1000 ms. If Start returns false it returns false at once, so a test cannot mistake an immediate end for a reported one.

In the table of endings, every case gets the same three questions. Milliseconds must be at least the row's AtLeast and no more than Elapsed, and exactly one Finished must have come, carrying the row's status. The upper bound holds because Probe starts its own clock before it calls ProbeUrl and reads it after the call returns, so the outer measurement encloses the inner one. The lower bound uses the tolerance the row already has.

Take a row whose AtLeast is 295 and suppose that the probe reported Milliseconds as 0. Under the present lines the case passes, because only Elapsed is compared with 295. Under the new lines the comparison of 0 with 295 fails. With a correct duration of about 300, both versions pass. Clearing Reported at the end of each round keeps the count of 1 meaningful for the next row.

The test of unusable addresses needs care, because a check of Result() there can easily be empty. A fresh ProbeResult already has Status -1, so reading -1 after a failed Start proves little. I therefore load a good page before each address and require status 200 first. For the empty QString, for example, Result() holds 200 and a title before the call. Start must then return false, and Result() must hold -1 and an empty title. A stale 200 would now be caught.

That page comes from a second server, because the first one must still count zero connections at the end. I do not assert whether Finished is emitted when Start returns false. The declaration promises the signal for the true case and places the result directly in Result() for the other, which suggests that there is none. It does not say so outright, though, and a test should not settle that question on its own.

For the refused second probe, I compare Serial() before and after the refused Start inside the timer callback. Serial names the probe the object is running, so a refusal must leave it alone. At the end of that test, Reported must hold three entries: the first probe, the repeated one, and the 404 of the probe started from the dialog's loop. The attempts refused in between add none, which confirms that they do not disturb the waiting probe's signal.

Abort gets a test of its own. It starts a probe against a silent server, waits until that server has recorded the request, and then aborts. Waiting() must be false and XMLTimer inactive at once. The test then dispatches events for 200 ms beyond the 500 ms time-out and expects Reported to be still empty, because a timer or socket event that arrives late is the likeliest way for an aborted probe to report anyway. A normal page afterwards shows that the object is usable again and has a new Serial. I leave Result() straight after Abort unchecked, since its declaration does not fix that value.

Another new test covers the plain path. Start returns true while nothing has been reported yet, Finished then delivers status 200 and the title, and a second start gives a different Serial and one more report. The last test runs three probes against servers that each wait 300 ms. Run one after another they would need at least 900 ms, so a limit of 700 ms separates parallel from serial while leaving room for a slow machine. Each probe must also end with its own server's title, which would expose state shared between objects.

The remaining risk is timing, since these are real sockets and real clocks. I keep the limits in the same range as the existing ones, and DispatchUntil never waits without a bound, so a missing signal fails a check rather than hanging the run. The only includes this needs are functional for the condition and vector for the record, and the existing expectations stay as they are.

@@ -12,9 +12,11 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,10 +53,30 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Dispatches events until done() holds or `wait` milliseconds have passed; says whether it holds.
+bool DispatchUntil(const std::function<bool()>& done, int wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.elapsed() >= wait)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
 class ProbeTest : public ::testing::Test
 {
 protected:
-    ProbeTest() { AppSettings.Timeout = 1000; }
+    ProbeTest()
+    {
+        AppSettings.Timeout = 1000;
+        QObject::connect(&Prober, &HttpProbe::Finished, &Prober, [this] { Reported.push_back(Prober.Result()); });
+    }
     ~ProbeTest() override { AppSettings = ApplicationSettings{}; }
 
     // Probes url and notes how long the probe took.
@@ -67,6 +89,16 @@
         return result;
     }
 
+    // Starts a probe of url without ProbeUrl and dispatches events until Finished; false when
+    // the probe did not get under way or Finished stayed out.
+    bool StartAndWait(const QString& url)
+    {
+        const size_t before = Reported.size();
+        return Prober.Start(url, LinkTimeout) &&
+               DispatchUntil([&] { return Reported.size() > before; }, LinkTimeout + 1000);
+    }
+
+    std::vector<ProbeResult> Reported; // what Result() gave at each Finished of Prober
     HttpProbe Prober;
     int16_t LinkTimeout = 2000;
     qint64 Elapsed = 0;
@@ -262,6 +294,13 @@
         EXPECT_EQ(result.Title, QString::fromUtf8(c.Title));
         EXPECT_GE(Elapsed, c.AtLeast);
         EXPECT_LE(Elapsed, c.AtMost);
+        // The probe's own measure lies within the one taken around it.
+        EXPECT_GE(result.Milliseconds, c.AtLeast);
+        EXPECT_LE(result.Milliseconds, Elapsed);
+        // However the probe ends, it says so once, its result ready by then.
+        ASSERT_EQ(Reported.size(), 1u);
+        EXPECT_EQ(Reported.front().Status, c.Status);
+        Reported.clear();
         EXPECT_EQ(Prober.ReplyTimedOut, c.TimedOut);
         EXPECT_EQ(Prober.ReplyDone, !c.TimedOut);
         // A wait that spun would use most of its time.
@@ -286,8 +325,16 @@
         QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/x\r\nX-Injected: 1"),
         QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/x\tY"),
     };
+    // A good page comes before each address, so that Result() has something to replace.
+    LoopbackServer page(Answer(OkPage));
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
+        ASSERT_TRUE(StartAndWait(page.Url()));
+        ASSERT_EQ(Prober.Result().Status, 200);
+        EXPECT_FALSE(Prober.Start(url, LinkTimeout));
+        EXPECT_FALSE(Prober.Waiting());
+        EXPECT_EQ(Prober.Result().Status, -1);
+        EXPECT_TRUE(Prober.Result().Title.isEmpty());
         const ProbeResult result = Probe(url);
         EXPECT_EQ(result.Status, -1);
         EXPECT_TRUE(result.Title.isEmpty());
@@ -333,7 +380,9 @@
     bool startedAgain = true;
     QTimer::singleShot(20, &Prober, [&] {
         waitingSeen = Prober.Waiting();
+        const quint64 running = Prober.Serial();
         startedAgain = Prober.Start(other.Url(), LinkTimeout);
+        EXPECT_EQ(Prober.Serial(), running) << "the refused start is not the probe under way";
         nested = ProbeUrl(Prober, other.Url(), LinkTimeout);
     });
     const ProbeResult result = Probe(slow.Url());
@@ -360,6 +409,82 @@
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->Status, 404);
     EXPECT_EQ(again.Title, QStringLiteral("First"));
+
+    // The probes that ran reported their ends in order; the refused ones reported nothing.
+    ASSERT_EQ(Reported.size(), 3u);
+    EXPECT_EQ(Reported[0].Title, QStringLiteral("First"));
+    EXPECT_EQ(Reported[1].Title, QStringLiteral("First"));
+    EXPECT_EQ(Reported[2].Status, 404);
+}
+
+TEST_F(ProbeTest, StartReturnsAtOnceAndFinishedReportsTheEnd)
+{
+    LoopbackServer server(Answer(OkPage));
+    ASSERT_TRUE(Prober.Start(server.Url(), LinkTimeout));
+    EXPECT_TRUE(Prober.Waiting());
+    EXPECT_TRUE(Reported.empty());
+    const quint64 first = Prober.Serial();
+    ASSERT_TRUE(DispatchUntil([&] { return !Reported.empty(); }, LinkTimeout));
+    EXPECT_FALSE(Prober.Waiting());
+    EXPECT_EQ(Reported.front().Status, 200);
+    EXPECT_EQ(Reported.front().Title, QStringLiteral("Front Page"));
+
+    // The next start on the same object is another probe, with a number of its own.
+    ASSERT_TRUE(StartAndWait(server.Url()));
+    EXPECT_NE(Prober.Serial(), first);
+    EXPECT_EQ(Reported.size(), 2u);
+}
+
+TEST_F(ProbeTest, AbortEndsTheProbeWithoutFinishedAndLeavesTheObjectUsable)
+{
+    LoopbackServer silent(Silent);
+    LoopbackServer page(Answer(OkPage));
+    LinkTimeout = 500;
+    ASSERT_TRUE(Prober.Start(silent.Url(), LinkTimeout));
+    const quint64 aborted = Prober.Serial();
+    ASSERT_TRUE(DispatchUntil([&] { return silent.Requests().size() == 1; }, 400));
+    Prober.Abort();
+    EXPECT_FALSE(Prober.Waiting());
+    EXPECT_FALSE(Prober.XMLTimer->isActive());
+    // Neither the closed connection nor the time-out reports the probe later.
+    DispatchUntil([] { return false; }, LinkTimeout + 200);
+    EXPECT_TRUE(Reported.empty());
+
+    ASSERT_TRUE(StartAndWait(page.Url()));
+    EXPECT_NE(Prober.Serial(), aborted);
+    EXPECT_EQ(Prober.Result().Status, 200);
+    EXPECT_EQ(Reported.size(), 1u);
+}
+
+TEST_F(ProbeTest, SeveralProbesRunSideBySideEachWithItsOwnResult)
+{
+    const std::string titles[] = {"One", "Two", "Three"};
+    int finished = 0;
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    std::vector<std::unique_ptr<HttpProbe>> probes;
+    QElapsedTimer clock;
+    clock.start();
+    for (const std::string& title : titles) {
+        const std::string reply = HttpReply("HTTP/1.1 200 OK", {}, "<title>" + title + "</title>");
+        servers.push_back(std::make_unique<LoopbackServer>([reply](ServerConnection& c) {
+            c.ReadRequest();
+            c.Pause(300ms);
+            c.Send(reply);
+            c.Close();
+        }));
+        probes.push_back(std::make_unique<HttpProbe>());
+        HttpProbe* probe = probes.back().get();
+        QObject::connect(probe, &HttpProbe::Finished, probe, [&finished] { ++finished; });
+        ASSERT_TRUE(probe->Start(servers.back()->Url(), LinkTimeout));
+    }
+    for (const auto& probe : probes)
+        EXPECT_TRUE(probe->Waiting());
+    ASSERT_TRUE(DispatchUntil([&] { return finished == 3; }, LinkTimeout));
+    EXPECT_LT(clock.elapsed(), 700) << "one after another they would take 900 ms";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->Result().Status, 200);
+        EXPECT_EQ(probes[i]->Result().Title, QString::fromStdString(titles[i]));
+    }
 }
 
 TEST_F(ProbeTest, HttpsIsProbedOverTlsAndEveryFailureOfItIsNoReply)
